The scene benchmarks cover loading and opening the city's scene, "main", but there is no figure for the menu, although that is the scene the game starts on by default. A change that makes the menu slower to build or to open therefore goes unnoticed. I'd like the menu measured in the same two ways: building it from its content file, and opening it in a started game at the default level 0. The new results should be in milliseconds next to the existing ones, whose names and workloads stay as they are, so older figures remain comparable.

The load and open benchmarks each have their scene written into them. `BM_LoadMainScene` calls `loader.loadScene("main")`, and `BM_OpenMainScene` calls `session.engine->openScene("main")` on a game whose options come from `headlessOnMain`, which sets the scene to "main" and the level to 2. The menu goes through the same loader and the same engine, yet nothing here times it. It is a real scene to the program, because `gc::Options` defaults to the scene "menu" at level 0, so a plain start of the game opens it.

I want two more results, not a different meaning for the ones that exist. The simplest shape is to move each body into a helper that takes the scene, and to keep the `BM_` functions as thin callers. `loadSceneRepeatedly` takes the scene name, and `openSceneRepeatedly` takes the scene, the level and the name of the data folder. `headlessOnMain` becomes `headlessOn`, with the scene and the level as parameters, since its name and its fixed values would both be wrong for the menu.

`BENCHMARK_CAPTURE` could pass the scene name without the thin functions, but it builds the reported name from the function and a suffix, giving something like `BM_LoadScene/main`. Anyone who compares with saved output or filters on `BM_LoadMainScene` would then lose the match. A numeric argument through `Arg` has the same drawback and also makes the reader translate a number into a scene. Separate functions cost a few more lines, but they keep both old names exactly and give the new ones the same form.

The level needs some care. If I changed only the scene, the menu would start with level 2, which is the choice made for the city. I can't tell from this file whether the menu's work depends on the level, so I pass 0, the default that goes with "menu" in `gc::Options`. The city keeps 2 in both places that use it, the open benchmark and the headless driver benchmark. The driver's script calls `@gameMgr`, an object that probably belongs to the gameplay scene only, so I leave that benchmark on "main" and do not add a menu variant of it.

In the open benchmark, the scene being replaced is the same scene as the new one: `startGame` opens it once, and each iteration opens it again over itself. For the menu, that means the menu ending and the menu coming to life. Timing the way back from a level would need "main" reopened before every iteration with the timer paused, and the result would mix the cost of ending the city into the menu's figure. Opening a scene over itself keeps the two results comparable and charges each scene only for its own work.

Each open benchmark also gets its own folder under the temporary directory. The city keeps `grapple-city-bench-open`, and the menu uses `grapple-city-bench-open-menu`. The helper still calls `remove_all` on its folder after the block that holds the session has closed, so neither benchmark starts from settings that the other one wrote.

Two cases show the effect. `BM_OpenMainScene` uses scene "main", level 2 and folder `grapple-city-bench-open` today, and it passes exactly those three values to the helper afterwards, so its timed loop still consists of `openScene("main")`. A run with the filter `BM_OpenMenuScene` matches no benchmark today. With the new registration it starts the game on "menu" at level 0, times `openScene("menu")` and reports milliseconds.

There is no assertion to add, because these are measurements. What is worth checking is the list of registered benchmarks: `BM_LoadMainScene` and `BM_OpenMainScene` must still be there under those names, joined by `BM_LoadMenuScene` and `BM_OpenMenuScene`. A short run of the two menu benchmarks should also finish without an error, which confirms that the shipped content has a menu scene that both the loader and a started game accept.

@@ -10,32 +10,44 @@
 
 namespace {
 
-void BM_LoadMainScene(benchmark::State& state) {
+// The scene `name` built from its content file, and not brought to life.
+void loadSceneRepeatedly(benchmark::State& state, const std::string& name) {
     gc::describeAllComponents();
     gc::SceneLoader loader(GC_CONTENT_DIR);
     for (auto _ : state) {
-        auto scene = loader.loadScene("main");
+        auto scene = loader.loadScene(name);
         benchmark::DoNotOptimize(scene.get());
     }
 }
+
+void BM_LoadMainScene(benchmark::State& state) {
+    loadSceneRepeatedly(state, "main");
+}
 BENCHMARK(BM_LoadMainScene)->Unit(benchmark::kMillisecond);
 
-// The game without a window on the city's scene at level 2, its data in `dataDir`.
-gc::Options headlessOnMain(const std::filesystem::path& dataDir) {
+void BM_LoadMenuScene(benchmark::State& state) {
+    loadSceneRepeatedly(state, "menu");
+}
+BENCHMARK(BM_LoadMenuScene)->Unit(benchmark::kMillisecond);
+
+// The game without a window on `scene` at `level`, its data in `dataDir`.
+gc::Options headlessOn(const std::string& scene, int level, const std::filesystem::path& dataDir) {
     gc::Options options;
     options.headless = true;
-    options.scene = "main";
-    options.level = 2;
+    options.scene = scene;
+    options.level = level;
     options.dataDir = dataDir;
     options.content = GC_CONTENT_DIR;
     return options;
 }
 
-// What a player waits for when a level starts: the scene built, the one before it ended, and
-// the new one brought to life (colliders into the physics world included).
-void BM_OpenMainScene(benchmark::State& state) {
-    const auto dataDir = std::filesystem::temp_directory_path() / "grapple-city-bench-open";
-    gc::Options options = headlessOnMain(dataDir);
+// What a player waits for when a scene opens: the scene built, the one before it (here the same
+// scene) ended, and the new one brought to life (colliders into the physics world included).
+// The game's data goes to `folder` among the temporary files.
+void openSceneRepeatedly(benchmark::State& state, const std::string& scene, int level,
+                         const std::string& folder) {
+    const auto dataDir = std::filesystem::temp_directory_path() / folder;
+    gc::Options options = headlessOn(scene, level, dataDir);
     {
         gc::GameSession session;
         std::string error;
@@ -43,17 +55,27 @@
             state.SkipWithError(error.c_str());
         else
             for (auto _ : state)
-                session.engine->openScene("main");
+                session.engine->openScene(scene);
     }
     std::filesystem::remove_all(dataDir);
 }
+
+void BM_OpenMainScene(benchmark::State& state) {
+    openSceneRepeatedly(state, "main", 2, "grapple-city-bench-open");
+}
 BENCHMARK(BM_OpenMainScene)->Unit(benchmark::kMillisecond);
+
+// At level 0, as the game starts by default.
+void BM_OpenMenuScene(benchmark::State& state) {
+    openSceneRepeatedly(state, "menu", 0, "grapple-city-bench-open-menu");
+}
+BENCHMARK(BM_OpenMenuScene)->Unit(benchmark::kMillisecond);
 
 // The whole driver, script parsing and checks included: `frames N` on the gameplay scene.
 void BM_HeadlessDriverFrames(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     const auto dataDir = std::filesystem::temp_directory_path() / "grapple-city-bench";
-    gc::Options options = headlessOnMain(dataDir);
+    gc::Options options = headlessOn("main", 2, dataDir);
     options.script = "-";
     const std::string script = "frames 2\ncall @gameMgr gameMgr.enableLevelObjects\nframes " +
                                std::to_string(frames) + "\n";
